A runner flying at a ramp's end or the side of a box is declared landed: the air animation stops, the landing hook runs and the model is laid against the face, although there may be no floor under it. Such a face also tilts the model of a runner on the ground, keeps a runner leaving a ground trigger from taking off, and satisfies CheckIsInAir. In these four cases a face too steep to stand on should not count as ground, while floor beneath the runner that is hidden by such a face should still count.

LandingProbe casts one ray halfway between the motion and the runner's own down direction. If that ray meets anything in the ground mask, the runner is landed: AlignModel takes the hit normal, SetAirMode(false) runs, isJumped and inAir are cleared and OnLanding is called. IsWalkable is consulted only afterwards, and only to decide whether _lastHitNormal is replaced. The function therefore already knows that some hits are not ground to stand on, but it uses that knowledge for the stored normal alone.

The consequences go beyond a wrong animation. With inAir false, the runner is treated as grounded while it is still falling past the face. GroundTermNormal returns nothing while airborne and the last stored normal otherwise, and both the player's runner and the bots use it for their ground term. A false landing therefore brings back a normal from ground that the runner has already left.

The same confusion appears in three more places. ModelAlignment passes whatever its forward-leaning ray hits to AlignModel, so a vertical face just ahead becomes the model's new up vector. OnTriggerExit accepts any hit within checkGroundHeight as ground the runner is still running on. CheckIsInAir calls checkStack only when its ray misses, so a wall in front is enough to suppress the air state.

The simplest remedy is to return from LandingProbe whenever the hit fails IsWalkable. I reject that on its own, because the ray leans forward and reports only the closest hit. A runner coming down right in front of a box may have a perfectly good floor under it, with the box standing between the leaning ray and that floor. Today such a runner lands, if for the wrong reason, and a bare rejection would leave it airborne until something else ended the air state.

So when the leaning ray meets a face that is too steep, I want a second ray straight down. It may lead to a landing only if it finds a walkable surface. If the leaning ray misses altogether, the answer stays a miss with no second query. If it meets walkable ground at once, that hit is used as before, so ordinary running and landing cost no extra ray.

The length of the second ray matters. Using the full range would let a runner beside a wall land from higher up than one over open floor, because the leaning ray spends part of its length going forward. I limit the depth to the range multiplied by the dot product of the leaning direction and the down vector, which is how deep the first ray would have reached without the face. Over level floor, a wall ahead then no longer affects the height at which the runner lands.

Take a level runner with up (0, 1, 0), velocity (0, 0, 20) and distanceModelFromeGround at its default of 2.5. The range is 3 and the direction is about (0, -0.71, 0.71). A vertical face one unit ahead is hit at a distance of about 1.41, with normal (0, 0, -1). Under the present lines the runner lands, and AlignModel receives that horizontal normal.

Under the new lines the face is rejected and a ray goes straight down to a depth of about 2.12. If the floor is 10 units below, nothing is found and the runner stays in the air. If it is 2 units below, the runner lands with normal (0, 1, 0), and both the model and _lastHitNormal take that value. Without the wall, the leaning ray would meet the same floor after about 2.83 units, which is within the range of 3, so the two situations agree.

ModelAlignment and CheckIsInAir build the same origin and the same leaning direction from the model, and both need the new rule. I put the search for standable ground into one file-local function and the shared model geometry into a second one, so the two callers cannot drift apart. File-local functions are enough because IsWalkable is a public static member and the mask can be passed as an argument, so the class declaration needs no change. CheckIsInAir keeps its fixed mask value of 8, since which layer it tests is a separate question.

For ModelAlignment the result is that a steep face with no reachable floor leaves the present tilt alone, just as a miss does. If there is a floor under the model, the model aligns to that floor. With a range of 2.5 the second ray reaches about 2.43 units from an origin one unit above the model, so a level model looks about 1.43 units below its own position.

CheckIsInAir has a case in each direction. With a wall ahead and walkable floor within reach, it still does nothing, as today. With the same wall and no such floor, it now calls checkStack, where today it stays silent. It remains one-way, because finding ground does not clear inAir.

OnTriggerExit already casts straight down, so it needs no second ray, only the walkability condition on its hit. Consider a runner leaving a ground trigger with a vertical speed of 0.5, which is under the default runnerCheckGroundMinYVelocity of 1, and a 60° slope 5 units below. That slope's normal has a y of 0.5, which is less than the roughly 0.64 that the 50° limit requires. Today the function returns early, and with the condition it proceeds to checkStack. A 45° slope has a y of about 0.71 and still keeps the runner grounded.

A runner pressed against a steep face in the air now stays airborne for longer. I consider that correct: LandingProbe runs again on later steps while inAir is set, and a ground trigger can also end the air state. A runner that stays stuck is probably caught by the stall check, though I should confirm that for runners that do not guard against stalls. When the velocity points exactly along the runner's up vector, the leaning direction is zero and the ray hits nothing, so that case keeps its result.

Tests should pin a flying runner facing a vertical face in three ways: no floor keeps inAir true and OnLanding uncalled, a floor just inside the reduced depth lands it with the floor's normal, and a floor just beyond that depth does not. A further case should check that a model close to a wall keeps its tilt. Leaving a trigger above a 60° slope and above a 45° slope covers OnTriggerExit, and CheckIsInAir needs the wall with and without floor. The comments on LandingProbe and CheckIsInAir have to change too, because the first says that any ground hit lands the runner and the second speaks only of a miss.

@@ -3,8 +3,9 @@
  * records velocity and progress, lets ControlStep call the subclass hooks, push the body and probe
  * the ground, then tests for long falls and stalls that end in Die. The inAir flag links the
  * parts: checkStack sets it on take-off, a ground trigger or LandingProbe clears it, and it
- * decides which probe runs. Start must come first, since it builds the mask that groundMask()
- * returns.
+ * decides which probe runs. To the probes of a running or flying runner, a face steeper than
+ * IsWalkable allows is not ground: it neither lands the runner, nor tilts its model, nor keeps
+ * it from taking off. Start must come first, since it builds the mask that groundMask() returns.
  */
 #include "game/runner/BaseRunner.h"
 
@@ -24,6 +25,30 @@
 using engine::RaycastHit;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+// Finds ground to stand on along `ahead`, a direction of any length that leans forward from the
+// unit vector `down`. A face too steep for IsWalkable (a ramp's end, the side of a box) is not
+// ground, but it may hide the floor under the runner from the leaning ray. The floor is then
+// sought straight along `down`, no deeper than the leaning ray would have reached without the
+// face, so over level floor a wall ahead does not change the height of a landing. With a range
+// of 3 and level motion that depth is 3 * cos 45°, about 2.1. `hit` holds the ground only when
+// the result is true.
+bool FindStandable(Vec3 origin, Vec3 ahead, Vec3 down, float range, engine::LayerMask mask, RaycastHit& hit) {
+    const Vec3 dir = math::Normalized(ahead);
+    if (!Physics::Raycast(origin, dir, hit, range, mask)) return false;
+    if (BaseRunner::IsWalkable(hit.normal)) return true;
+    const float depth = range * glm::dot(dir, down);
+    return depth > 0.f && Physics::Raycast(origin, down, hit, depth, mask) && BaseRunner::IsWalkable(hit.normal);
+}
+
+// Finds the ground the model stands on. The ray starts one unit above the model and leans about
+// 14° forward (0.25 to 1), so it meets a slope slightly ahead of the model.
+bool FindModelFooting(const engine::Transform& model, float range, engine::LayerMask mask, RaycastHit& hit) {
+    const Vec3 up = model.up();
+    return FindStandable(model.position() + up, model.forward() * 0.25f - up, -up, range, mask, hit);
+}
+}  // namespace
 
 void BaseRunner::Bind(engine::SettingsBinder& b) {
     b("speed", speed)("speedUpvel", speedUpvel)("limitSpeedInGround", limitSpeedInGround)(
@@ -199,33 +224,30 @@
 }
 
 // The ray points midway between the motion and the runner's own down: level running probes 45°
-// ahead and down, a straight fall probes straight down. Any ground hit in range lands the runner,
-// but only a walkable one replaces the stored normal.
+// ahead and down, a straight fall probes straight down. Only walkable ground lands the runner. One
+// that flies at a ramp's end or the side of a box stays in the air, unless there is a floor close
+// under it as well; the normal it lands with is then the floor's, not the face's.
 void BaseRunner::LandingProbe() {
     Vec3 v = math::Normalized(rigidbody->velocity());
-    Vec3 u = transform().up();
-    RaycastHit hit;
-    if (!Physics::Raycast(transform().position(), math::Normalized(v - u), hit, distanceModelFromeGround + 0.5f,
-                          groundMask()))
+    Vec3 down = -transform().up();
+    RaycastHit hit;
+    if (!FindStandable(transform().position(), v + down, down, distanceModelFromeGround + 0.5f, groundMask(), hit))
         return;
     AlignModel(hit.normal);
     if (auto* a = playerAnimator.Get()) a->SetAirMode(false);
-    if (IsWalkable(hit.normal)) _lastHitNormal = hit.normal;
+    _lastHitNormal = hit.normal;
     isJumped = false;
     inAir = false;
     OnLanding();
 }
 
-// The ray starts one unit above the model and leans about 14° forward (0.25 to 1), so it meets a
-// slope slightly ahead of the model. A miss keeps the present tilt.
+// Tilts the model to the ground it stands on. Where there is none in reach, or only a face too
+// steep to stand on, the present tilt is kept: a wall ahead must not lay the model on its back.
 void BaseRunner::ModelAlignment() {
     engine::Transform* model = _model.Get();
     if (!model) return;
-    Vec3 origin = model->position() + model->up();
-    Vec3 dir = model->forward() * 0.25f - model->up();
-    RaycastHit hit;
-    if (Physics::Raycast(origin, math::Normalized(dir), hit, distanceModelFromeGround, groundMask()))
-        AlignModel(hit.normal);
+    RaycastHit hit;
+    if (FindModelFooting(*model, distanceModelFromeGround, groundMask(), hit)) AlignModel(hit.normal);
 }
 
 void BaseRunner::OnTriggerEnter(engine::Collider& other) {
@@ -249,10 +271,12 @@
 void BaseRunner::OnTriggerExit(engine::Collider& other) {
     if (LockYVelocity || !other.CompareTag("Ground")) return;
     RaycastHit hit;
-    bool below = Physics::Raycast(transform().position(), -math::kUp, hit, checkGroundHeight, groundMask());
+    bool below = Physics::Raycast(transform().position(), -math::kUp, hit, checkGroundHeight, groundMask()) &&
+                 IsWalkable(hit.normal);
     float vy = rigidbody ? rigidbody->velocity().y : 0.f;
-    // Ground close below with little vertical speed means the runner is still running on it. By
-    // default, 0.5 up over ground 6 below stays grounded, while 3 up is a take-off.
+    // Walkable ground close below with little vertical speed means the runner is still running on
+    // it. By default, 0.5 up over level ground 6 below stays grounded, while 3 up is a take-off.
+    // Over a 60° face even 0.5 up is a take-off, since nobody runs on such a face.
     if (below && std::fabs(vy) <= runnerCheckGroundMinYVelocity) return;
     checkStack();
 }
@@ -299,14 +323,15 @@
     if (rigidbody) rigidbody->SetDrag(0.f);
 }
 
-// Works one way only: a miss starts the air state through checkStack, a hit does not end it.
+// Works one way only: finding no ground to stand on starts the air state through checkStack,
+// finding some does not end it. A steep face ahead is not enough to count as standing; the floor
+// under the model decides then.
 void BaseRunner::CheckIsInAir() {
     engine::Transform* model = _model.Get();
     if (!model) return;
-    Vec3 origin = model->position() + model->up();
-    Vec3 dir = model->forward() * 0.25f - model->up();
+    RaycastHit hit;
     // The fixed mask value 8 (layer 3), whatever the "Ground" layer is named.
-    if (!Physics::Raycast(origin, math::Normalized(dir), distanceModelFromeGround, engine::LayerMask(8u))) checkStack();
+    if (!FindModelFooting(*model, distanceModelFromeGround, engine::LayerMask(8u), hit)) checkStack();
 }
 
 // Start and finish data are taken over with the progress, so ProgressAt goes on measuring on the
